The KeyTextMovesWithItsMessage test only takes messages from the front of the queue, so no waiting entry ever has to shift. If a take from the middle or an insert moved a message without its key text, this test would still pass. It should also cover messages taken from and put back at arbitrary places, and confirm that each one keeps its own number and text.

The test posts 100 messages, gives text to those whose number is divisible by 3, and then drains them with `ring.Take(0)`. In `PostedMessageRing`, a take at index 0 moves the entry out of the head slot and advances the head, so the remaining entries stay in their slots. The shifting happens in `TakeFromMiddle` and `Insert`, and this test reaches neither. Its name promises that text moves with its message, but the text only ever moves out of the ring, not between slots.

A concrete case shows the gap. Suppose closing a gap copied `msg` but left `keyText` behind. With messages 0, 1, 2, 3 and so on waiting, taking index 1 and closing the gap from behind would put message 3 at index 2 without its text, while "3" stayed in the slot that now holds message 4. The present loop never takes index 1. It sees message 3 come out of its original slot with the text "3", and it passes. Once entries are shuffled first, message 3 arrives with a null `keyText`, although 3 % 3 == 0 requires text, and the check fails.

I want to shuffle the entries before draining them: take one from a random index, check it, and insert it at another random index, 1000 times. A deque of numbers follows the same moves, so the expected number is known at every take. The current loop does not compare `msg.message` at all, only the text against the loop counter. Once the order changes, the number has to be checked as well, because otherwise two messages without text could trade places unnoticed. I prefer this to a few hand-picked indices, since the ring may shift from either side depending on the index, and random positions should exercise both. A fixed seed keeps a failure repeatable.

The same three checks are needed during the shuffle and again in the final drain, so they belong in one helper that takes the entry and its expected number. The check for the presence of text stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, not the test, but it still marks the test as failed, and the text is dereferenced only when the pointer is set. Streaming the number into that assertion identifies the message when only a boolean differs.

The edge indices need care. After a take, 99 entries remain, so the insert index is drawn from 0 to 99, and 99 means the very end. A take index of 0 still goes through the front path, which keeps that path in the mix. The final drain empties the ring as before, so the following check, which posts messages without text into used slots, still starts from an empty queue. It also gains something, because those slots have now been through shifts as well as front takes.

@@ -16,6 +16,16 @@
     PostedMessage entry;
     entry.msg.message = message;
     return entry;
+}
+
+// Checks the number of an entry and that it carries the text of that number: every third message
+// has its number as text, the others have none.
+void ExpectNumberAndText(const PostedMessage& entry, unsigned number) {
+    EXPECT_EQ(entry.msg.message, number);
+    ASSERT_EQ(entry.keyText != nullptr, number % 3 == 0) << number;
+    if (entry.keyText) {
+        EXPECT_EQ(*entry.keyText, std::to_string(number));
+    }
 }
 
 // The ring against a plain deque under a long random mix of posts, takes
@@ -64,13 +74,22 @@
         if (i % 3 == 0) entry.keyText = std::make_unique<std::string>(std::to_string(i));
         ring.PushBack(std::move(entry));
     }
-    for (unsigned i = 0; i < 100; ++i) {
-        PostedMessage taken = ring.Take(0);
-        ASSERT_EQ(taken.keyText != nullptr, i % 3 == 0);
-        if (taken.keyText) {
-            EXPECT_EQ(*taken.keyText, std::to_string(i));
-        }
+    std::deque<unsigned> model;
+    for (unsigned i = 0; i < 100; ++i) model.push_back(i);
+    // Taking an entry from any place and putting it back at another shifts the entries between,
+    // and each has to bring its text along. The fixed seed makes a failing run repeatable.
+    std::mt19937 random(12);
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t from = random() % model.size();
+        const unsigned number = model[from];
+        PostedMessage moved = ring.Take(from);
+        ExpectNumberAndText(moved, number);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+        const std::size_t to = random() % (model.size() + 1);
+        ring.Insert(to, std::move(moved));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), number);
     }
+    for (const unsigned number : model) ExpectNumberAndText(ring.Take(0), number);
     // Messages posted without text into the slots that held text carry none.
     for (unsigned i = 0; i < 100; ++i) {
         MSG msg;
